The media demonstration repeats itself where it should state things once. The test for a red tile and the test for a blue tile spell out the same brightness limits separately, apart from the picture's own band colours, and the four early exits in main each build the same kind of message and status by hand. The comment on the wall check also promises something the check does not do. Please state each of these rules once and make that comment true, so that a later change cannot leave one copy behind. Messages, exit statuses and accepted colours must stay as they are.

The demonstration paints four bands and then waits until it finds two of them on the wall. In the present code these two steps share nothing. writeBands holds the colours as an array of qRgb values, while wallShowsTheBands describes red and blue again through channel limits: above 0xa0 for the bright channel, and from 0 up to but not including 0x50 for the dark ones. The expression for blue is the expression for red with the channels swapped.

The cost of this is mostly in maintenance. The two expressions together contain ten comparisons, and the dark limit 0x50 appears four times. Somebody who tunes the limit for another pixel format has to find all four places, and a missed one still compiles. The demonstration would then judge red and blue by different standards, which is hard to notice from its output.

The comment above wallShowsTheBands is wrong as well. It says that the first tile of the first strand shows red and that the wall has more than one colour. The loop looks at every tile in wall.tiles(), sets red if any of them is red and blue if any of them is blue, and succeeds when both are set. The position of the red tile plays no part. I correct the comment and leave the check alone, because making the check match the old text would change which pictures pass.

For the colours I give the red and blue bands names, redBand and blueBand, and use them both in the bands array and in the check. A small predicate, showsBand, takes the tile's colour and a band. For each channel it asks for more than 0xa0 where the band has the channel, and for a value from 0 to below 0x50 where the band lacks it. This works because each channel of these bands is either 0 or 255. A band of middling brightness would need a different rule, so the comment on the predicate states that assumption.

Take a tile whose middle colour is 200, 16, 16. Today the red expression holds, since 200 is above 160 and both 16s lie below 80, and the blue one fails on its second comparison. With showsBand the comparison against redBand gives true for the same three reasons, and the one against blueBand fails because 200 is not a dark value. A white tile, 255, 255, 255, is neither red nor blue before and after, because it has bright channels where each band needs dark ones.

The edge case to preserve is a tile that has shown nothing yet, for which middleColour returns -1 in all three channels. The present expressions guard against it with the comparisons to 0 on the dark channels, and the bright comparison rejects -1 anyway. The predicate keeps the lower bound for dark channels, so -1 never counts as dark. The strict bounds stay too: exactly 0xa0 is still not bright, and exactly 0x50 is still not dark.

The other repetition is in main. A missing wall, an unwritable picture, a missing Xvfb and a controller that does not start each lead to a printf with the demo_media prefix, followed by a return. I replace these four blocks with calls to endEarly, which prints the prefix, the reason and a newline, and hands back the status it was given. The value 77 is used for the two cases where the environment lacks something, so it gets the name cannotRun. The other two cases keep status 1.

The texts come out the same. If server.failure() were "not installed", the present code would print "demo_media: no Xvfb: not installed" and return 77. The new code joins "no Xvfb: " with that reason, prints the same line and returns cannotRun, which is 77. The reason goes through a %s argument and is not used as the format, so a percent sign in a failure text is still printed literally.

I considered a variadic printf wrapper, but every early exit has at most one piece of variable text, and a std::string argument keeps the calls simple. I also considered one table of bands with a flag for each that must be seen. That would invite a check for green and white as well, and whether those bands reach the middle of some tile probably depends on how the screen scales the player's window. Requiring only red and blue is today's behaviour, so I keep it, along with the polling loop and its 100 ms pause.

There is no new behaviour to test, so the demonstration itself is the check: under the simulated wall it should still find both bands, and outside the harness it should still print the missing-wall line and exit with 77. If someone wants a finer check, the values worth pinning for the predicate are 0xa0 and 0xa1 on a bright channel, and -1, 0, 0x4f and 0x50 on a dark one.

@@ -21,18 +21,42 @@
 
 namespace {
 
+// The two bands that wallShowsTheBands looks for.
+const QRgb redBand = qRgb(255, 0, 0);
+const QRgb blueBand = qRgb(0, 0, 255);
+
+// Exit status where the demonstration cannot run: no simulated wall or no Xvfb.
+const int cannotRun = 77;
+
+// Prints why the demonstration ends before it looks at the wall; returns `status` for main.
+int endEarly(int status, const std::string& reason)
+{
+    std::printf("demo_media: %s\n", reason.c_str());
+    return status;
+}
+
 // Red, green, blue and white bands from left to right.
 bool writeBands(const QString& path)
 {
     QImage picture(120, 80, QImage::Format_RGB32);
-    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    const QRgb bands[] = {redBand, qRgb(0, 255, 0), blueBand, qRgb(255, 255, 255)};
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, bands[x * 4 / picture.width()]);
     return picture.save(path);
 }
 
-// The first tile of the first strand (the top left) shows red and the wall has more than one colour.
+// Whether a tile's colour is that of a band whose channels are each 0 or 255: bright where the
+// band has the channel, dark where it lacks it. The -1s of a tile that has shown nothing are neither.
+bool showsBand(const Rgb& c, QRgb band)
+{
+    const auto matches = [](int shown, int wanted) {
+        return wanted > 0 ? shown > 0xa0 : (shown >= 0 && shown < 0x50);
+    };
+    return matches(c[0], qRed(band)) && matches(c[1], qGreen(band)) && matches(c[2], qBlue(band));
+}
+
+// Some tile shows the red band and another the blue one, within the time given.
 bool wallShowsTheBands(TileWall& wall, double seconds)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -40,8 +64,8 @@
         bool red = false, blue = false;
         for (const WallTile& t : wall.tiles()) {
             const Rgb c = middleColour(wall.picture(t.name));
-            red = red || (c[0] > 0xa0 && c[1] >= 0 && c[1] < 0x50 && c[2] >= 0 && c[2] < 0x50);
-            blue = blue || (c[0] >= 0 && c[0] < 0x50 && c[1] >= 0 && c[1] < 0x50 && c[2] > 0xa0);
+            red = red || showsBand(c, redBand);
+            blue = blue || showsBand(c, blueBand);
         }
         if (red && blue)
             return true;
@@ -59,21 +83,15 @@
     const std::string out = argc > 1 ? argv[1] : ".";
     std::string reason;
     auto wall = TileWall::fromEnvironment(&reason);
-    if (!wall) {
-        std::printf("demo_media: no simulated wall: %s\n", reason.c_str());
-        return 77;
-    }
+    if (!wall)
+        return endEarly(cannotRun, "no simulated wall: " + reason);
     wall->reset();
     QTemporaryDir media;
-    if (!media.isValid() || !writeBands(media.path() + "/bands.png")) {
-        std::printf("demo_media: cannot write the picture\n");
-        return 1;
-    }
+    if (!media.isValid() || !writeBands(media.path() + "/bands.png"))
+        return endEarly(1, "cannot write the picture");
     XvfbServer server(1280, 1024);
-    if (!server.running()) {
-        std::printf("demo_media: no Xvfb: %s\n", server.failure().c_str());
-        return 77;
-    }
+    if (!server.running())
+        return endEarly(cannotRun, "no Xvfb: " + server.failure());
     std::string settings = ControllerProcess::defaultSettings(false);
     setGlobal(settings, "\"mediaFolder\": \"" + media.path().toStdString() + "\"");
     addMediaPlayer(settings, "\"size\": 1, \"x\": 0, \"y\": 0, \"width\": 120, \"height\": 80", "\"mode\": 1, \"dwell\": 10, \"transition\": 0, \"autoplay\": true");
@@ -82,10 +100,8 @@
     options.display = server.display();
     options.settings = settings;
     ControllerProcess tavrel(options);
-    if (!tavrel.start()) {
-        std::printf("demo_media: %s\n", tavrel.failure().c_str());
-        return 1;
-    }
+    if (!tavrel.start())
+        return endEarly(1, tavrel.failure());
     std::printf("demo_media: Tavrel plays %s/bands.png in its media player on Xvfb %s; a screen shows the player's "
                 "window \"Tavrel Media Player\"\n",
                 media.path().toLocal8Bit().constData(), server.display().c_str());
